When the lookup dialog's search matches no record, the highlight stays where it is and nothing tells the user so. It looks the same when the typed text is not searched at all, for instance letters typed for a numeric field. People can then confirm the wrong record. The search box should show by its colours that the text found no record and, distinguishably, that it was not searched. Where the search goes to the nearest key, reaching a record counts as found. Changed text, another chosen index or a successful action button should bring back the normal look. Search results must stay the same.

The last step of search calls m_table.findNearest for an expression tag and m_table.findPrefix for any other tag. Both return a bool, and Table promises that false means there is no such record and the current record stays. The present code drops that bool. A failed search therefore leaves the same highlight as before, and so does a successful search that lands on the current record again. The user cannot tell the two apart.

There is a second silent case. The comment above m_lastSearched says that a text rejected as no number or date is remembered and not tried again until it changes, and dateKey returns an empty result so that search skips the search. For these texts the table is never asked, so "found nothing" would be a false message. I want two distinct looks: one for a search that ran and found no record, and one for a text that has not been searched.

Enter closes the dialog with OK, and the current record is what the caller gets. An unnoticed miss can therefore end as a wrong choice. The search box is the right place for the hint, because the user is looking at it while typing. A message box would interrupt typing after each delay. A message text would need a new translatable string, and those probably belong in LookupStrings.h, which this change leaves alone. Colours in the box avoid both problems.

I describe the outcome with a small enum, SearchMark, with the values None, NotSearched and NotFound. NotFound moves the box's Base colour a quarter of the way towards a red of (224, 32, 32). A white base becomes (247, 199, 199), and a dark base of (30, 30, 30) becomes (78, 30, 30), so the text stays readable in light and dark themes. NotSearched draws the text in the palette's PlaceholderText colour, which already reads as "not in effect". How strongly a particular style shows the Base colour still has to be checked, but the standard ones probably follow it.

The mark has to be removed cleanly as well. Storing the old palette and putting it back would freeze colours that may change with the desktop theme. Setting an empty QPalette makes the widget inherit its colours again, so showSearchMark always starts from that, reads the plain colours, and then overrides a single role where a mark applies.

A mark is a statement about one text, the one in m_lastSearched. Once the box holds another text, the mark must go, even if that text was pasted with the mouse. So I connect textChanged. Simply erasing the mark there is not enough, though. If the user types a letter and deletes it within the delay, the box again holds m_lastSearched, and search returns at its first comparison without doing anything. The mark would then be lost for a text that still matches nothing. For this reason the outcome is kept, and the handler shows it exactly when the box's text equals m_lastSearched.

The outcome needs a place to live. A new member would change the class declaration, so I keep it as a dynamic property on edSearch, under the name searchMark. The mark describes that widget, and the property also gives a test something firmer to read than a colour. The handler reads edSearch->text() instead of the signal's argument, because applyCharCase may itself rewrite the text while a change is being reported, and then the argument could be out of date.

In search, I set the mark right after m_lastSearched: None for an empty text, which goes to the first record, and NotSearched for any other. Each later return that skips the search then leaves the correct mark without further code. When the lookup has run, its bool replaces the mark with None or NotFound. If findNearest or findPrefix throws, the mark stays NotSearched, which is fair because that search did not finish, and the guard around the timer's call reports the error as it does today.

Take a plain character tag with no key that begins with "Qx", and type "Qx". Under the present code, findPrefix returns false, the highlight stays, and the box looks normal. With the change the highlight stays just the same, but on a white base the box turns (247, 199, 199). Typing another letter brings back the normal colours until the next search ends. Now take a numeric search field and type "12a". Today the text is rejected with no sign at all. With the change the text turns to the placeholder colour and the table is still not asked.

With an expression tag, findNearest accepts the first key at or after the text, so "Qx" may land on a record that does not begin with it. I count that as found, because the highlight has gone to where this kind of search is meant to go. Only a text after the last key gets the red tint there. Testing the landed record against the text would be a stricter rule than the search itself applies, so I leave it out.

Two other places empty the box and clear m_lastSearched: choosing another index, and an action that returns true. Clearing the box already brings back the plain look, but the stored outcome would still describe the dropped text. Since m_lastSearched is then empty, typing a letter and deleting it would make the empty box equal to it, and an old NotFound would come back. Both places therefore reset the mark to None.

A test should pin down the property and the palette together: NotFound after a prefix that no record has, NotSearched after letters in a numeric field, and None after a hit and for an empty box. It should also change the text and restore it before the delay ends, and expect the same mark again. Finally, it should choose another index after a miss, type and delete one letter, and expect no mark. The record the table stands on should be checked in each case, because the choice of lookup call and the key passed to it do not change. Existing callers of searchNow and done keep their signatures and results.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -65,6 +66,51 @@
     return {};
 }
 
+// What became of the text last searched, as the search box shows it.
+enum class SearchMark {
+    None,        // a record was found, or the text is empty
+    NotSearched, // the text makes no key, or there is nothing to search by
+    NotFound,    // the search ran and found no record
+};
+
+// The dynamic property of the search box that keeps its SearchMark, as an int.
+constexpr char kSearchMarkProperty[] = "searchMark";
+
+// The colour a quarter of the way from base to red: text stays readable on light and dark bases.
+QColor towardsRed(const QColor &base)
+{
+    const QColor red(224, 32, 32);
+    return QColor((3 * base.red() + red.red()) / 4,
+                  (3 * base.green() + red.green()) / 4,
+                  (3 * base.blue() + red.blue()) / 4);
+}
+
+// Colours the box by the mark it keeps, or plainly when visible is false. The mark itself stays.
+void showSearchMark(QLineEdit *edit, bool visible)
+{
+    // An empty palette gives the box its inherited colours back.
+    edit->setPalette(QPalette());
+    const SearchMark mark
+        = visible ? SearchMark(edit->property(kSearchMarkProperty).toInt()) : SearchMark::None;
+    if (mark == SearchMark::None)
+        return;
+    const QPalette plain = edit->palette();
+    // Only the one role set here differs; the others are still inherited.
+    QPalette marked;
+    if (mark == SearchMark::NotFound)
+        marked.setColor(QPalette::Base, towardsRed(plain.color(QPalette::Base)));
+    else
+        marked.setColor(QPalette::Text, plain.color(QPalette::PlaceholderText));
+    edit->setPalette(marked);
+}
+
+// Keeps a new mark in the box and shows it.
+void setSearchMark(QLineEdit *edit, SearchMark mark)
+{
+    edit->setProperty(kSearchMarkProperty, int(mark));
+    showSearchMark(edit, true);
+}
+
 } // namespace
 
 LookupDialog::LookupDialog(Table &table, const LookupDialogSettings &settings, QWidget *parent)
@@ -90,6 +136,12 @@
     edSearch->setObjectName(QStringLiteral("edSearch"));
     edSearch->setToolTip(strings::searchCharactersHint.toString());
     applyCharCase(edSearch, settings.charCase);
+    // The mark belongs to the text last searched: another text hides it, and the same text typed
+    // again, which search skips, brings it back. The box is asked for its text because the letter
+    // case may have been changed since the signal's own text was taken.
+    connect(edSearch, &QLineEdit::textChanged, this, [this] {
+        showSearchMark(edSearch, edSearch->text() == m_lastSearched);
+    });
     lbSearch->setBuddy(edSearch);
 
     grid = new TableGrid(this);
@@ -254,6 +306,8 @@
     m_delay.stop();
     edSearch->clear();
     m_lastSearched.clear();
+    // The mark described the old text in the old tag.
+    setSearchMark(edSearch, SearchMark::None);
     m_searchField = entry.field;
     // The new search field's column moves first, and the model gets the new order.
     buildColumns();
@@ -375,6 +429,8 @@
     if (text == m_lastSearched)
         return;
     m_lastSearched = text;
+    // Every return below that skips the search, and an error in it, leaves this mark.
+    setSearchMark(edSearch, text.isEmpty() ? SearchMark::None : SearchMark::NotSearched);
     if (text.isEmpty()) {
         m_table.first();
         return;
@@ -401,10 +457,10 @@
     }
     // An expression tag is searched with findNearest and any other with findPrefix, each by the
     // key built above.
-    if (isExpressionTag(*tag))
-        m_table.findNearest(key.toStdString());
-    else
-        m_table.findPrefix(key.toStdString());
+    const bool found = isExpressionTag(*tag) ? m_table.findNearest(key.toStdString())
+                                             : m_table.findPrefix(key.toStdString());
+    // Without a match the highlight stays, so the box has to tell.
+    setSearchMark(edSearch, found ? SearchMark::None : SearchMark::NotFound);
 }
 
 void LookupDialog::runAction()
@@ -418,6 +474,8 @@
     // equals the old text.
     edSearch->clear();
     m_lastSearched.clear();
+    // The mark goes with the text it described.
+    setSearchMark(edSearch, SearchMark::None);
     // -1 means no current record; then the grid is neither scrolled nor focused.
     const int current = m_model->currentRow();
     if (current >= 0) {
